While the autopilot rides, AnswerScreens checks the active interface screens for one it should answer. For each active screen it inspects, it repeats a series of dynamic_cast checks every frame, although a screen's type never changes and most screens on display during a ride probably need no answer. That is constant per-frame work for nothing, and it grows with the number of screens and autopilots. Make this recognition cheap once a type of screen has been seen. Which screens are answered, how, in what order and after what delay must stay exactly as they are.

The loop in AnswerScreens goes over the instantiated GUIs and skips those that are null or not active in the hierarchy. For each remaining one it runs four dynamic_casts unconditionally: to ClearStageGUIB, RipGUIB, NameGUI and BasePopupGUI. If the last one succeeds, it runs up to two more, to WaitAdsGUIB and LoadWorldGUIB, so that those screens are left alone. Only then does it know whether the screen matters.

The costly case is also the ordinary one. A screen that stays up during a ride, such as a score display, is probably neither a popup nor one of the three named screens. All four casts fail for it, and a failed dynamic_cast is usually the slow kind, because the runtime has to search the base classes before it can answer null. The loop then continues, and the next frame asks the same questions of the same object. The result depends only on the concrete type, so nothing is learned after the first time.

What I want to remember is therefore one decision per concrete type: ignore it, go to the next stage, replay, take a name, or decline. A small enum, ScreenAnswer, expresses that. WorkOutAnswer makes the casts once for a type, and AnswerFor keeps the result in a map keyed by the address of the type_info that typeid gives for the object. GameObject::As in the engine already keeps its answers this way, so the technique is not new to the program.

I considered calling GameObject::As for each class instead. It would replace each dynamic_cast with a map lookup, but it would still take four lookups for a screen that needs no answer, and it relies on BaseGUI being a Component, which is probably so but still has to be checked. Remembering the combined decision needs one lookup per active screen, whatever its type. Keeping the decision per GUI object would also work, but then entries would have to be dropped as screens are destroyed. Types do not go away like that, so the map stays as small as the set of screen classes seen.

The order of the tests has to survive. Today clear wins over rip, rip over naming, and naming over the general popup case, since the first three are probably popups as well. WorkOutAnswer tests them in that same order. The two screens that close by themselves are tested after the three named ones and before BasePopupGUI, and they give Ignore. In the present code such a screen has its popup pointer set to null and is then skipped because the other three pointers are null too, so the outcome is the same whether or not those classes derive from BasePopupGUI.

Take an active screen that matches none of the classes. Under the present lines it costs four failed casts per frame, which is 240 per second at 60 frames per second. Under the new lines its first appearance costs six casts, because WorkOutAnswer tries all the classes, and each later frame costs one typeid and one map lookup. The first encounter is thus slightly dearer, but it happens once per type for the whole process.

Now take a ClearStageGUIB. At present it is cast four times in every frame in which the loop reaches it, including all the frames in which screenShown is still below kScreenAnswerDelay and the function only returns true. With the new lines the first cast in WorkOutAnswer succeeds and yields NextStage, and the waiting frames need only the lookup. When the delay is over, one more dynamic_cast gives the typed pointer for Next().

I keep that final dynamic_cast rather than a static_cast. It runs once per answered screen, so its cost does not matter, and it makes no assumption about how the GUI classes inherit from BaseGUI. It cannot return null there, because the stored decision comes from the same cast succeeding for the same concrete type. For the name screen I keep one pointer for both calls, so that ClickRandom still comes before ClickConfirm.

The typeid expression needs a non-null pointer, and the check for null and inactive screens stays in front of it. The map is a function-local static without a lock. That is fine as long as components update on one thread, which is probably the case, since GameObject::As relies on the same thing. The lines that add to screenShown and compare it with the delay stay untouched.

Tests should pin down the behaviour rather than the speed. The valuable cases are that each of the three named screens gets its own action, that another popup is closed, and that the ad wait and loading screens are left alone. Each should be shown twice, with a fresh instance the second time, so that both the first decision and the remembered one are exercised. A bench that drives several autopilots with a few idle screens open would show the gain.

@@ -1,4 +1,7 @@
 #include "game/app/Autopilot.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,29 @@
 // Farther than a frame of riding or falling can carry the rider: he was put there.
 constexpr float kTeleportDistance = 4.0f;
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// What the autopilot does about a screen; it follows from the screen's concrete type alone.
+enum class ScreenAnswer { Ignore, NextStage, Replay, TakeName, Decline };
+
+ScreenAnswer WorkOutAnswer(OrvExtension::GUI::BaseGUI* gui) {
+  if (dynamic_cast<ClearStageGUIB*>(gui)) return ScreenAnswer::NextStage;
+  if (dynamic_cast<RipGUIB*>(gui)) return ScreenAnswer::Replay;
+  if (dynamic_cast<NameGUI*>(gui)) return ScreenAnswer::TakeName;
+  // Other popups (rating, gift and shop offers, restart, new land) are declined; those that
+  // close by themselves (loading, the ad break) are left alone.
+  if (dynamic_cast<WaitAdsGUIB*>(gui) || dynamic_cast<LoadWorldGUIB*>(gui)) return ScreenAnswer::Ignore;
+  return dynamic_cast<OrvExtension::GUI::BasePopupGUI*>(gui) ? ScreenAnswer::Decline : ScreenAnswer::Ignore;
+}
+
+// The answer for `gui` (not null), worked out once per concrete type: the screens are looked
+// through every frame, and most of them need no answer.
+ScreenAnswer AnswerFor(OrvExtension::GUI::BaseGUI* gui) {
+  static std::unordered_map<const std::type_info*, ScreenAnswer> known;
+  const std::type_info* concrete = &typeid(*gui);
+  auto it = known.find(concrete);
+  if (it == known.end()) it = known.emplace(concrete, WorkOutAnswer(gui)).first;
+  return it->second;
+}
 }  // namespace
 
 Biker* Autopilot::Rider() const {
@@ -123,27 +149,31 @@
   for (const auto& [name, ref] : GUIController::Ins()->InstantiatedGUIs()) {
     OrvExtension::GUI::BaseGUI* gui = ref.get();
     if (!gui || !gui->gameObject()->activeInHierarchy()) continue;
-    auto* clear = dynamic_cast<ClearStageGUIB*>(gui);
-    auto* rip = dynamic_cast<RipGUIB*>(gui);
-    auto* naming = dynamic_cast<NameGUI*>(gui);
-    // Other popups (rating, gift and shop offers, restart, new land) are declined; those that
-    // close by themselves (loading, the ad break) are left alone.
-    auto* popup = dynamic_cast<OrvExtension::GUI::BasePopupGUI*>(gui);
-    if (popup && (dynamic_cast<WaitAdsGUIB*>(gui) || dynamic_cast<LoadWorldGUIB*>(gui))) popup = nullptr;
-    if (!clear && !rip && !naming && !popup) continue;
+    const ScreenAnswer answer = AnswerFor(gui);
+    if (answer == ScreenAnswer::Ignore) continue;
     // These screens stop game time: wait in real time, long enough to be seen.
     screenShown += engine::Time::unscaledDeltaTime();
     if (screenShown < kScreenAnswerDelay) return true;
     screenShown = 0;
-    if (clear) {
-      clear->Next();
-    } else if (rip) {
-      rip->Replay();
-    } else if (naming) {
-      naming->ClickRandom();
-      naming->ClickConfirm();
-    } else {
-      popup->Close();
+    // The answer came from the same cast on this type, so none of these is null.
+    switch (answer) {
+      case ScreenAnswer::NextStage:
+        dynamic_cast<ClearStageGUIB*>(gui)->Next();
+        break;
+      case ScreenAnswer::Replay:
+        dynamic_cast<RipGUIB*>(gui)->Replay();
+        break;
+      case ScreenAnswer::TakeName: {
+        auto* naming = dynamic_cast<NameGUI*>(gui);
+        naming->ClickRandom();
+        naming->ClickConfirm();
+        break;
+      }
+      case ScreenAnswer::Decline:
+        dynamic_cast<OrvExtension::GUI::BasePopupGUI*>(gui)->Close();
+        break;
+      case ScreenAnswer::Ignore:
+        break;
     }
     return true;
   }
